The tests for direct connections let a worker whose attempt has failed try again at full speed, because the scripted clock never makes it pause. While a test waits for a result or checks it, the same lookup is repeated an unpredictable number of times and the backend's log grows for no benefit. Please have the test that checks direct attempts' notes do one attempt per handle and confirm that each handle costs one device lookup. Please also cover the retry pace itself: a device that is absent should be looked up once per three-second pause, not sooner.

The retry path is the part of the connection worker that can turn into a hot loop. A handle whose device is missing or refuses keeps a worker alive, and only the pause between attempts keeps that worker cheap. The scripted clock lets sleeps pass at once unless it is held, so in a test with a running clock the pause costs no real time and the worker goes straight into its next attempt.

The test that checks the notes of direct attempts opens a handle per case and polls `brovane_ble_state` until it reads -1 or 1. `eventually` sleeps 5 ms between polls, so a failing worker can repeat its attempt many times before the test looks again. A connected worker probably runs through its connection polls in the same way. The repeats prove nothing there, since the state, the note and the missing pairing call of one attempt are all that is compared, and `backend.count` has to search whatever log they leave behind.

Take the first case, whose id is `/dev/d0`. At present the state becomes -1 after one attempt, but the worker carries on until the handle is closed, so the number of `deviceFromId /dev/d0` entries at the moment of the check depends on scheduling. With the clock held, the worker makes one attempt and stops in its first sleep. The state is -1, `clock.sleepers()` is 1 and the log holds one lookup, which makes an exact count of `1u` a valid check.

Holding the clock once before the loop is enough. I could release it and wait for the worker to end after every case, but each such wait would probably cost another 5 ms poll. Closing a handle does not wait for its worker, so a closed handle can leave its worker asleep. These workers cost nothing while they sleep, and the fixture's `TearDown()` lets the clock go before it waits for the running workers to reach zero.

That choice affects what I wait for. Since `n` has already been incremented when the id is built, it equals the number of workers that should be asleep once the current case has been tried. Waiting for the expected state together with `clock.sleepers() == n` means that the attempt is over before the note and the lookup count are read. The two handles opened after the loop continue the series with `n + 1` and `n + 2`. The connected case fits as well, because its worker sleeps between connection polls.

`backend.count` matches by prefix, which matters for ids such as `/dev/d1` and `/dev/d10`. The check runs inside the loop, before any later id has been opened, so a longer id cannot add to the count of a shorter one. The address lookup needs no such care, because only one handle in this test is opened by address.

One attempt per held clock does not yet say how soon the next one comes, so the pace gets a test of its own. It opens an address that no device has, which makes the lookup the point where every attempt ends. The pause is 3000 ms in slices of 50 ms, which is 60 sleeps. After 59 permits `sleptMs()` is 2950 and there must still be one lookup; after one more permit it is 3000 and there must be two. If the worker skipped or shortened its pause, the lookup count at 2950 ms would already be too high.

In both steps I wait for the slept time and for a sleeper together. The slept time alone would reach 3000 before the second attempt has run, and the sleeper alone could be the one that has not yet used its permit. With both conditions the worker is back in a pause, so the count is final and the test does not depend on thread timing. Nothing in the library has to change for this, and the notes that the cases expect stay as they are.

@@ -336,6 +336,11 @@
          u"direct: notify access denied"},
         {"connected", [](ScriptedDevice&) {}, u"direct: ok"},
     };
+    // Held for the whole test, so each worker makes one attempt and then stays in its first sleep
+    // until TearDown(). With the clock running it would repeat the attempt without a real pause
+    // while its handle is open, and fill the log that count() searches.
+    clock.hold(true);
+    // Numbers the ids, and so tells how many workers are asleep once a case has been tried.
     int n = 0;
     for (const Case& c : cases) {
         // A fresh id per case, because the backend keeps the devices of earlier cases.
@@ -345,20 +350,28 @@
         backend.addDevice(d);
         const std::int32_t h = open(u"BLEGATT:" + id);
         const bool connected = c.note == u"direct: ok";
-        ASSERT_TRUE(eventually([&] { return brovane_ble_state(h) == (connected ? 1 : -1); })) << c.what;
+        // The workers of closed handles sleep on, so each case adds one sleeper. Waiting for it
+        // makes sure that the attempt is over.
+        ASSERT_TRUE(eventually([&] {
+            return brovane_ble_state(h) == (connected ? 1 : -1) && clock.sleepers() == n;
+        })) << c.what;
         EXPECT_EQ(noteOf(h), c.note) << c.what;
+        // Counted before later ids are opened, as /dev/d1 is also the start of /dev/d10.
+        EXPECT_EQ(backend.count("deviceFromId " + bt::narrow(id)), 1u) << c.what;
         // Found by id, a device is never paired.
         EXPECT_EQ(backend.count("pair " + bt::narrow(id)), 0u) << c.what;
         brovane_ble_close(h);
     }
     const std::int32_t unknown = open(u"BLEGATT:/dev/unknown");
-    ASSERT_TRUE(eventually([&] { return brovane_ble_state(unknown) == -1; }));
+    ASSERT_TRUE(eventually([&] { return brovane_ble_state(unknown) == -1 && clock.sleepers() == n + 1; }));
     EXPECT_EQ(noteOf(unknown), u"direct: device null");
+    EXPECT_EQ(backend.count("deviceFromId /dev/unknown"), 1u);
     // No device has this address. That reads differently from an unknown id above, where the
     // lookup gives null.
     const std::int32_t off = open(u"BLEGATT:ADDR:000000001234");
-    ASSERT_TRUE(eventually([&] { return brovane_ble_state(off) == -1; }));
+    ASSERT_TRUE(eventually([&] { return brovane_ble_state(off) == -1 && clock.sleepers() == n + 2; }));
     EXPECT_EQ(noteOf(off), u"direct: device not in range");
+    EXPECT_EQ(backend.count("deviceFromAddress"), 1u);
 }
 
 TEST_F(Scripted, APortFindsItsDeviceByContainerFirstThenByName)
@@ -510,6 +523,26 @@
     EXPECT_EQ(brovane_ble_state(h), -1);
 }
 
+TEST_F(Scripted, AnAbsentDeviceIsLookedUpOncePerPause)
+{
+    // No device has this address, so every attempt ends at its lookup. An open handle must not
+    // keep the system busy with lookups while its device is away.
+    clock.hold(true);
+    const std::int32_t h = open(u"BLEGATT:ADDR:66");
+    ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
+    EXPECT_EQ(brovane_ble_state(h), -1);
+    EXPECT_EQ(backend.count("deviceFromAddress"), 1u);
+    // The pause of 3000 ms is 60 slices of 50 ms. One slice before its end the device has not been
+    // looked up again.
+    clock.allow(59);
+    ASSERT_TRUE(eventually([&] { return clock.sleptMs() == 2950 && clock.sleepers() == 1; }));
+    EXPECT_EQ(backend.count("deviceFromAddress"), 1u);
+    // The last slice leads to one more attempt, after which the worker is in its next pause.
+    clock.allow(1);
+    ASSERT_TRUE(eventually([&] { return clock.sleptMs() == 3000 && clock.sleepers() == 1; }));
+    EXPECT_EQ(backend.count("deviceFromAddress"), 2u);
+}
+
 TEST_F(Scripted, CloseDuringThePauseEndsTheWorkerWithinOneSlice)
 {
     backend.addDevice(device(u"/dev/x", u"X", true, 0x77));
